In ConfereValores, the header totals X01 to X06 are compared with their annex sums by six near-identical statements. Each one writes out the declared and computed amounts twice and the finding code once, so a slip in one of them could compare one total and report another. State this comparison once for these six totals, with the same findings, values, columns and order as today.

Each of the six checks in ConfereValores says the same thing: if the header amount differs from the annex sum, call GravaNoCabecalho with CodigoM::TotalDaReferenciaIncorreto, the header field, and the declared and computed amounts. The amounts appear once in the condition and again in the braces, and the field constant must agree with them. For X02 the number is therefore repeated across five names in three lines. Nothing is wrong with the results today. The weakness is that a mistyped number in one position would still compile, and would produce a finding whose values or columns belong to a different total.

I put the comparison and the finding in one function in the anonymous namespace, ConfereTotalAnexo, right after GravaNoCabecalho, which it calls. It takes the header field, the declared amount and the computed amount, so each amount is named once per call. A table of member pointers walked in a loop would also remove the repetition, but X01 and X05 are compared only when m.Lidas counts at least one record of their annex, while the other four are always compared. A table would need a flag for that difference, and six direct calls read more easily.

I keep the Lidas conditions at the call sites for X01 and X05 rather than moving them into the function. The difference between the guarded and the unguarded totals then stays visible where the totals are listed. The function takes two doubles side by side, so swapping them is the remaining risk. I order them declared first and computed second, which is the order the braces already use for ValoresAchado. The comparison stays an exact != on doubles, with no tolerance, and the calls stay in the order X01 to X06, so the findings come out in the same sequence.

Take a header with TotalX02 of 1500 and an annex sum TotX02 of 1400. The present lines record TotalDaReferenciaIncorreto at the columns of F::TotalX02 with declared 1500 and computed 1400. The new call passes the same field and amounts, the function finds them different and records the same finding. Now take TotalX01 of 900 with no X01 records read. The present condition stops at the Lidas test and records nothing, and the new guard skips the call, so again nothing is recorded. With TotalX03 of 900 and a sum of 0, a finding is recorded both before and after, because X03 has no guard.

ConfereValores keeps its signature, so its callers, such as the one in CabecalhoMensal.cpp that runs it when the header has a registration, need no change. A test should give each of the six totals a different wrong amount in one return, then check the order of the findings and the columns, declared value and computed value of each. A second case should declare nonzero X01 and X05 totals with no records of those annexes and expect no total finding for either.

@@ -18,6 +18,14 @@
 void GravaNoCabecalho(Execucao& ex, const LocalAchado& cabecalho, CodigoM codigo,
                       const CampoRegistro& campo, const ValoresAchado& valores = {}) {
   ex.GravaErro(cabecalho, codigo, 0, campo.coluna, campo.Ultima(), valores);
+}
+
+// A header total of the return being closed, as declared, against the sum computed from its annex.
+void ConfereTotalAnexo(Execucao& ex, const LocalAchado& cabecalho, const CampoRegistro& campo,
+                       double declarado, double calculado) {
+  if (declarado != calculado)
+    GravaNoCabecalho(ex, cabecalho, CodigoM::TotalDaReferenciaIncorreto, campo,
+                     {declarado, calculado});
 }
 
 // The return being closed at the saved line of one of its annex records, with that record's
@@ -123,24 +131,12 @@
   const LocalAchado cabecalho = ex.NoRetornoFechado(m.LinhaCabecalho);
 
   // Header totals against the sums of their annexes.
-  if (m.Lidas(Anexo::X01) > 0 && c.TotalX01 != r.TotX01)
-    GravaNoCabecalho(ex, cabecalho, CodigoM::TotalDaReferenciaIncorreto, F::TotalX01,
-                     {c.TotalX01, r.TotX01});
-  if (c.TotalX02 != r.TotX02)
-    GravaNoCabecalho(ex, cabecalho, CodigoM::TotalDaReferenciaIncorreto, F::TotalX02,
-                     {c.TotalX02, r.TotX02});
-  if (c.TotalX03 != r.TotX03)
-    GravaNoCabecalho(ex, cabecalho, CodigoM::TotalDaReferenciaIncorreto, F::TotalX03,
-                     {c.TotalX03, r.TotX03});
-  if (c.TotalX04 != r.TotX04)
-    GravaNoCabecalho(ex, cabecalho, CodigoM::TotalDaReferenciaIncorreto, F::TotalX04,
-                     {c.TotalX04, r.TotX04});
-  if (m.Lidas(Anexo::X05) > 0 && c.TotalX05 != r.TotX05)
-    GravaNoCabecalho(ex, cabecalho, CodigoM::TotalDaReferenciaIncorreto, F::TotalX05,
-                     {c.TotalX05, r.TotX05});
-  if (c.TotalX06 != r.TotX06)
-    GravaNoCabecalho(ex, cabecalho, CodigoM::TotalDaReferenciaIncorreto, F::TotalX06,
-                     {c.TotalX06, r.TotX06});
+  if (m.Lidas(Anexo::X01) > 0) ConfereTotalAnexo(ex, cabecalho, F::TotalX01, c.TotalX01, r.TotX01);
+  ConfereTotalAnexo(ex, cabecalho, F::TotalX02, c.TotalX02, r.TotX02);
+  ConfereTotalAnexo(ex, cabecalho, F::TotalX03, c.TotalX03, r.TotX03);
+  ConfereTotalAnexo(ex, cabecalho, F::TotalX04, c.TotalX04, r.TotX04);
+  if (m.Lidas(Anexo::X05) > 0) ConfereTotalAnexo(ex, cabecalho, F::TotalX05, c.TotalX05, r.TotX05);
+  ConfereTotalAnexo(ex, cabecalho, F::TotalX06, c.TotalX06, r.TotX06);
 
   // The X07 mark: one X07 when it says so, at most one of each kind when it does not.
   if (anexo7 && m.Lidas(Anexo::X07) != 1)
